The derivative tests learn whether a value exists from `TermDefined`, which the last call overwrites. So several values are compared without that check: the right-hand points of the difference quotients, the `e^x` and `lg(x)` readings, and the factorials below 41!. A term that does not compile also passes wherever no derivative is expected, and a derivative text passes even if no point was compared. Each of these values should be checked for existence along with its number, and these false passes should fail. The windows' `EvalTerm` and `EvalDerivative` must stay tested.

The tests in this file evaluate through `EvalTerm` and `EvalDerivative`, which return a bare double and leave the answer to "does this value exist" in the global `TermDefined`. That global describes only the most recent call. Whenever two evaluations stand in one expression, the definedness of at least one of them is lost. This matters because an undefined value still comes back as an ordinary number: `TermValue` documents it as 0, or plus or minus 1e50 when the range rule is broken.

The difference quotient shows the problem best. `d1` is computed from `lower(x + h) - lower(x - h)`, and `defined` is then taken from `TermDefined`. C++ does not specify which operand of a subtraction is evaluated first. The later calls `lower(x - h)` and `lower(x - h / 2)` repeat only the left-hand points. If the compiler evaluates the left operand first, the flag after each subtraction also describes a left-hand point, so `x + h` and `x + h / 2` are never checked at all.

A concrete input is `arcsin` with the inner term `0.3x+0.1` at x = 2.9992. At x + h = 3.0002 the argument is 1.00006, which is outside the domain, while x - h and both half-step points are inside. With left-to-right evaluation the present `defined` stays true. If the undefined value reads 0, `d1` comes out at roughly -3500, and only the comparison of `d1` with `d2` rejects the point. That comparison measures how well the two steps agree, and it rejects an undefined value only as a side effect.

With the engine's own functions the question disappears. `EvaluateDerivative` returns a `TermValue`, which holds the number and its `defined` flag together, and order 0 is documented as `Evaluate`. For the same x = 2.9992, `right.defined` is false and the point is skipped for that reason, before any quotient is formed. The order of evaluation no longer has any influence, and the two repeated calls are not needed.

I therefore add a small helper, `At`, which takes the term, the order, x and optionally t, and passes the file's `kA`, `kB` and `kC`. The alternative is to keep `EvalDerivative` and read `TermDefined` after each call into its own variable. That works, but it needs two statements per value, and the next person to write two calls in one expression brings the gap back. A returned pair is harder to misuse.

The second weakness is in `Compiled`. It ignores whether the compilation succeeded and returns whatever handle it has. On an error that handle is null, and a null term is undefined by the engine's own contract. In the closed-form table, a row with `kNone` expects exactly "undefined". A mistyped term in such a row would pass today, although it tests nothing.

So `Compiled` calls `Compile` and expects `ok`, with the text and the engine's message in the failure output. It has to be an `EXPECT`, because the helper returns a handle, and Google Test's `ASSERT` macros only work in functions that return void. The existing `ASSERT_TRUE(typed)` in the text test stays, since it stops that test before a null tree is used. I pass `TermMode::Ordinary` explicitly, which gives x and t. `CompileTerm` takes the mode from two window flags, and these tests have no reason to depend on them.

The closed-form loop changes little. It reads `v` and `defined` from one call, and the `kNone` branch and the assertion use that local flag. The tolerance, the check against negative zero and the message text keep their meaning. A row such as `x*abs(x)` at 0 with order 2 still has to be undefined, but now its term is also known to have compiled.

The test of constants and swelling terms compares the slope of `e^x` at 1 with its value at 1, and neither definedness is read. If both were undefined and read 0, the equality would hold. I check both flags before comparing the numbers, and do the same for the slope of `lg(x)` at 10. The deep nested fraction keeps its two expectations, f' defined and f''' not. These calls passed zeros for a, b and c, while `At` passes the file's parameters. None of the three terms reads a parameter, so their values do not change.

The factorial test has the same gap in another form. It compares 1! to 22!, then 33!, 40! and 41!, and reads `TermDefined` once after 41!. The flag for 40!, for example, is overwritten before anyone looks at it. A local lambda that expects definedness and the exact value covers all of these in the same way. The undefined cases, 42 and 2.5, stay as they are in substance and become one line each.

The test that types each derivative text back in skips every point where the derivative is undefined, with no count of what remains. If the derivative were undefined at all six points, the test would pass without one comparison. The quotient test already guards against this with `checked`, so I use the same idea here. The right minimum follows from the narrowest domain among the listed terms: `sqrt(1-x^2)` exists at -0.6 and 0.4 and at none of the other four points. I therefore require at least two comparisons for each text and order.

Moving everything to the engine has one cost. `EvalTerm` and `EvalDerivative` are the functions the windows use, and this file would no longer exercise them. Other tests probably do, but I do not want to lose that here. A new test compares them directly with `Evaluate` and `EvaluateDerivative`, for both the returned value and `TermDefined`. It compiles through `CompileTerm`, so that function stays in use as well.

The terms for that test should give both outcomes. `ln(x)` is undefined at -1.5 and defined at 2, `1/x` fails at 0, and `x*abs(x)` has a first derivative at 0 but no second. The polynomial `a*x^2+b*x+c+t` reads all three parameters and t, so a wrapper that mixed up a and b would show a wrong value. Exact equality is appropriate, because the wrappers are documented to pass the engine's answer through, and both sides evaluate the same tree at the same inputs.

Nothing here asks the engine for new behaviour. The existing expectations keep their tolerances and expected values, and the additional ones follow from the engine's documented contract or from the domains of the terms. The quotient test could in principle count fewer points, because a point with an undefined right-hand neighbour is now always skipped. That neighbour would have to lie within 1e-3 of a domain's edge, so out of up to 60 random points the requirement of more than three checked ones should not be affected.

@@ -18,10 +18,19 @@
 constexpr double kA = 1.5, kB = -2, kC = 0.25;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // no derivative
 
+// The tree of a text in x and t. One that does not compile fails its test: no
+// term at all would read like a term whose derivative does not exist.
 TermHandle Compiled(const std::string& text) {
   TermHandle term;
-  CompileTerm(term, text, true);
+  const TermCompilation compilation = Compile(term, text, true, TermMode::Ordinary);
+  EXPECT_TRUE(compilation.ok) << text << ": " << compilation.message;
   return term;
+}
+
+// The derivative at x (order 0: the term itself) with the parameters above,
+// its value and its definedness from the same call.
+TermValue At(const TermHandle& term, int order, double x, double t = 0) {
+  return EvaluateDerivative(term, order, x, t, kA, kB, kC, 0);
 }
 
 struct Reading {
@@ -111,14 +120,14 @@
 TEST(Derivative, ReadsTheClosedFormsKindByKind) {
   for (const Reading& r : kReadings) {
     const TermHandle term = Compiled(r.term);
-    const double v = EvalDerivative(term, r.order, r.x, 0, kA, kB, kC, 0);
+    const auto [v, defined] = At(term, r.order, r.x);
     const std::string what =
         std::string(r.term) + " order " + std::to_string(r.order) + " at " + std::to_string(r.x);
     if (std::isnan(r.exact)) {
-      EXPECT_FALSE(TermDefined) << what << " reads " << v;
+      EXPECT_FALSE(defined) << what << " reads " << v;
       continue;
     }
-    ASSERT_TRUE(TermDefined) << what;
+    ASSERT_TRUE(defined) << what;
     EXPECT_NEAR(v, r.exact, 1e-12 * (1 + std::fabs(r.exact))) << what;
     EXPECT_FALSE(std::signbit(v) && v == 0) << what << ": -0";
   }
@@ -141,25 +150,24 @@
       for (int i = 0; i < 60 && checked < 12; ++i) {
         const double x = point(random);
         // Near a pole a difference quotient is no reference.
-        if (!(std::fabs(EvalTerm(term, x, 0, kA, kB, kC, 0)) < 50) || !TermDefined) continue;
+        const TermValue middle = At(term, 0, x);
+        if (!middle.defined || !(std::fabs(middle.value) < 50)) continue;
         for (int order = 1; order <= 3; ++order) {
           // Richardson's difference of the order below: error O(h^4).
-          const auto lower = [&](double at) {
-            return EvalDerivative(term, order - 1, at, 0, kA, kB, kC, 0);
-          };
           const double h = 1e-3;
-          const double d1 = (lower(x + h) - lower(x - h)) / (2 * h);
-          bool defined = TermDefined;
-          const double d2 = (lower(x + h / 2) - lower(x - h / 2)) / h;
-          defined = defined && TermDefined;
-          lower(x - h);
-          defined = defined && TermDefined;
-          lower(x - h / 2);
-          defined = defined && TermDefined;
-          const double v = EvalDerivative(term, order, x, 0, kA, kB, kC, 0);
+          const TermValue left = At(term, order - 1, x - h);
+          const TermValue right = At(term, order - 1, x + h);
+          const TermValue nearLeft = At(term, order - 1, x - h / 2);
+          const TermValue nearRight = At(term, order - 1, x + h / 2);
+          const auto [v, defined] = At(term, order, x);
+          // An undefined value is a number too (0 or +-1e50), but none to calculate with.
+          if (!left.defined || !right.defined || !nearLeft.defined || !nearRight.defined) continue;
+          if (!defined) continue;
+          const double d1 = (right.value - left.value) / (2 * h);
+          const double d2 = (nearRight.value - nearLeft.value) / h;
           // Where the two steps disagree already (by a domain's edge), the quotient is no
           // reference.
-          if (!defined || !TermDefined || std::fabs(d2 - d1) > 1e-4 * (1 + std::fabs(d2))) continue;
+          if (std::fabs(d2 - d1) > 1e-4 * (1 + std::fabs(d2))) continue;
           const double numeric = (4 * d2 - d1) / 3;
           EXPECT_NEAR(v, numeric, 2e-6 * (1 + std::fabs(numeric)))
               << f << "(" << inner << ") order " << order << " at " << x;
@@ -176,33 +184,39 @@
 // program's own constants, and a term whose derivatives grow too large.
 TEST(Derivative, ConstantsOfTheLanguageAndSwellingTerms) {
   const TermHandle e = Compiled("e^x");
-  EXPECT_EQ(EvalDerivative(e, 1, 1, 0, 0, 0, 0, 0), EvalTerm(e, 1, 0, 0, 0, 0, 0));
+  const TermValue height = At(e, 0, 1);
+  const TermValue slope = At(e, 1, 1);
+  EXPECT_TRUE(height.defined);
+  EXPECT_TRUE(slope.defined);
+  EXPECT_EQ(slope.value, height.value);
   const TermHandle lg = Compiled("lg(x)");
-  EXPECT_NEAR(EvalDerivative(lg, 1, 10, 0, 0, 0, 0, 0), 0.0434294481, 1e-12);
+  const TermValue lgSlope = At(lg, 1, 10);
+  EXPECT_TRUE(lgSlope.defined);
+  EXPECT_NEAR(lgSlope.value, 0.0434294481, 1e-12);
   std::string nested = "x";
   for (int i = 0; i < 40; ++i) nested = "1/(x+" + nested + ")";
   const TermHandle deep = Compiled(nested);
-  EvalDerivative(deep, 1, 1, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(TermDefined);  // f' stays within bounds ...
-  EvalDerivative(deep, 3, 1, 0, 0, 0, 0, 0);
-  EXPECT_FALSE(TermDefined);  // ... f''' is not made
+  EXPECT_TRUE(At(deep, 1, 1).defined);   // f' stays within bounds ...
+  EXPECT_FALSE(At(deep, 3, 1).defined);  // ... f''' is not made
 }
 
 TEST(Derivative, FactorialsAreExactUpTo41) {
   const TermHandle term = Compiled("fak(x)");
+  const auto expectExact = [&term](int k, double exact) {
+    const TermValue factorial = At(term, 0, k);
+    EXPECT_TRUE(factorial.defined) << k;
+    EXPECT_EQ(factorial.value, exact) << k;
+  };
   double product = 1;
   for (int k = 1; k <= 22; ++k) {
     product *= k;  // exact up to 22!
-    EXPECT_EQ(EvalTerm(term, k, 0, 0, 0, 0, 0), product) << k;
-  }
-  EXPECT_EQ(EvalTerm(term, 33, 0, 0, 0, 0, 0), 8.68331761881188649551819440128e36);
-  EXPECT_EQ(EvalTerm(term, 40, 0, 0, 0, 0, 0), 8.15915283247897734345611269596e47);
-  EXPECT_EQ(EvalTerm(term, 41, 0, 0, 0, 0, 0), 3.34525266131638071081700620534e49);
-  EXPECT_TRUE(TermDefined);
-  EvalTerm(term, 42, 0, 0, 0, 0, 0);
-  EXPECT_FALSE(TermDefined);
-  EvalTerm(term, 2.5, 0, 0, 0, 0, 0);
-  EXPECT_FALSE(TermDefined);
+    expectExact(k, product);
+  }
+  expectExact(33, 8.68331761881188649551819440128e36);
+  expectExact(40, 8.15915283247897734345611269596e47);
+  expectExact(41, 3.34525266131638071081700620534e49);
+  EXPECT_FALSE(At(term, 0, 42).defined);
+  EXPECT_FALSE(At(term, 0, 2.5).defined);
 }
 
 // What a pupil writes for the derivatives of school functions.
@@ -259,12 +273,37 @@
     for (int order : {1, 2}) {
       const TermHandle typed = Compiled(DerivativeText(term, order));
       ASSERT_TRUE(typed) << text << " order " << order << ": " << DerivativeText(term, order);
+      int checked = 0;
       for (double x : {-2.7, -0.6, 0.4, 1.3, 2.2, 3.9}) {
-        const double v = EvalDerivative(term, order, x, 0.5, kA, kB, kC, 0);
-        if (!TermDefined) continue;
-        const double w = EvalTerm(typed, x, 0.5, kA, kB, kC, 0);
-        ASSERT_TRUE(TermDefined) << text << " order " << order << " at " << x;
+        const auto [v, exists] = At(term, order, x, 0.5);
+        if (!exists) continue;
+        const auto [w, defined] = At(typed, 0, x, 0.5);
+        ASSERT_TRUE(defined) << text << " order " << order << " at " << x;
         EXPECT_NEAR(v, w, 1e-9 * (1 + std::fabs(v))) << text << " order " << order << " at " << x;
+        ++checked;
+      }
+      // sqrt(1-x^2) has the fewest: -0.6 and 0.4.
+      EXPECT_GE(checked, 2) << text << " order " << order;
+    }
+  }
+}
+
+// The windows' functions pass the engine's answer on: the value returned, its
+// definedness in TermDefined.
+TEST(Derivative, TheWindowsFunctionsPassTheEnginesAnswerOn) {
+  for (const char* text : {"a*x^2+b*x+c+t", "ln(x)", "x*abs(x)", "1/x", "sgn(x)"}) {
+    TermHandle term;
+    CompileTerm(term, text, true);
+    ASSERT_TRUE(term) << text;
+    for (double x : {-1.5, 0.0, 2.0}) {
+      const TermValue f = Evaluate(term, x, 0.5, kA, kB, kC, 0);
+      EXPECT_EQ(EvalTerm(term, x, 0.5, kA, kB, kC, 0), f.value) << text << " at " << x;
+      EXPECT_EQ(TermDefined, f.defined) << text << " at " << x;
+      for (int order : {1, 2, 3}) {
+        const TermValue d = EvaluateDerivative(term, order, x, 0.5, kA, kB, kC, 0);
+        EXPECT_EQ(EvalDerivative(term, order, x, 0.5, kA, kB, kC, 0), d.value)
+            << text << " order " << order << " at " << x;
+        EXPECT_EQ(TermDefined, d.defined) << text << " order " << order << " at " << x;
       }
     }
   }
